When a picture is written over an existing regular file, the replacement takes over the old file's owner, group and permissions, but the extended attributes in the "user." namespace are lost. A comment, tag or rating that someone has set on a picture therefore disappears each time the picture is written again. Carry those "user." attributes over to the replacement, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not stop the picture from being written, and a write that creates a new file should behave as it does now.

Replace writes the bytes to a temporary file and puts that file in the target's place, so the result is a new inode. Whatever belongs to the old inode is lost unless it is copied explicitly. When the target exists, the present code copies through one call, KeepOwnerAndMode, which ends with an fchmod to the old mode, and then goes straight on to WriteAll. Extended attributes are not copied there, so they go away with the old inode.

A program that truncates the file and writes into it keeps its attributes, because the inode stays the same. Here the loss is a side effect of replacing the file whole, and the user has no reason to expect it. PictureFile.h promises that permissions, owner and group are kept, and attributes that users set themselves belong beside those three.

I limit the copy to names that start with "user.", which is the namespace meant for users and ordinary programs. The other namespaces belong to the system, and their values can have their own rules about who sets them and how they relate to the mode. Copying them blindly could change more than a picture writer should decide. A constant, kUserAttribute, holds the prefix, and each listed name is tested with starts_with.

The position of the new call matters. On Linux, setting a "user." attribute checks write permission on the inode, even when the descriptor is already open for writing. If the old picture has mode 0444 and the writer is an ordinary user, running KeepOwnerAndMode first would leave the temporary file at 0444, and fsetxattr would then fail with EACCES. I therefore call KeepUserAttributes before KeepOwnerAndMode, while the temporary file should still have its creation mode. Neither changing the owner nor changing the mode removes "user." attributes. The call also comes before WriteAll and the fsync, so the attributes are on the file before it is synced.

Failures need a different policy from the one around them. Check would turn any error into an exception, and a write that succeeds today could then fail over a tag. That could happen when the old file is not readable by the writer, when the file system does not support these attributes, or when there is no room for one. The picture is the purpose of the call, so an attribute that cannot be read or set is left out and the loop goes on to the next one. If the list of names itself cannot be read, the function returns without copying anything.

Reading takes two calls, because llistxattr and lgetxattr report the needed length when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper AttributeBytes asks again in that case, up to 10 times, so that a file that keeps changing cannot hold the writer forever. A fixed buffer at the system's maximum size would also work, but asking for the length does not tie the code to that limit. Both kinds of read share the helper, which takes the actual call as a callable.

A length of 0 needs its own branch. An attribute may have an empty value, and a second call with a zero-sized buffer would only report a length again instead of filling anything. The helper therefore returns an empty string, which is different from std::nullopt, and fsetxattr then sets the attribute with an empty value. Values may contain NUL bytes, so they are passed with their size and never treated as C strings.

As an example, take a picture whose attribute user.xdg.comment holds "run 12", on a system that also lists security.selinux. The present lines leave the new picture without the comment. With the new lines, the list may be 34 bytes long, with two names of 16 characters that each end in a NUL. The loop skips the name at offset 0, matches the one at offset 17, copies the 6 bytes "run 12", and stops at offset 34.

A second example is a missing target. There exists is false, so neither copying function runs, just as KeepOwnerAndMode does not run today. The new file gets no attributes from this code.

A test should set an ordinary value, an empty value and a value with a NUL byte on a picture, write over it, and compare all three together with the new bytes. It should repeat the case with mode 0444 as an ordinary user and check that both the attributes and the mode are kept, because that case pins the order of the two calls. Some file systems do not support "user." attributes, so the test has to skip the comparison when setting one on the original picture fails. An old picture that the writer may replace but not read should still be replaced without an error.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,11 @@
 constexpr std::size_t kNameKept = 200;
 // Random characters ending a temporary name (36^6 names).
 constexpr std::size_t kRandomLength = 6;
+// What the names of the extended attributes that users and their programs set
+// (comments, tags, ratings) start with; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// Times an attribute that grows while it is read is asked for before giving up.
+constexpr int kAttributeTries = 10;
 // The signals that end the process by default and that a user sends to stop
 // it (kill, Ctrl+C, a closed terminal): before dying it removes its temporary file.
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
@@ -324,9 +332,52 @@
     Check(fchmod(file, existing.st_mode & 07777));
 }
 
+// All the bytes that read gives; nothing when it fails. read(buffer, size) is
+// a call such as lgetxattr(2): given a size of 0 it returns the length it
+// needs, and it fails with ERANGE when the buffer is too short.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed == -1) return std::nullopt;
+        // Reading into no room would only ask for the length again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length != -1) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives file the user extended attributes of target, the file it replaces.
+// One that cannot be read or set is left out: it must not cost the picture.
+// To be called before KeepOwnerAndMode, since setting an attribute takes
+// write permission on the file, which the old file's mode may deny.
+void KeepUserAttributes(int file, const std::string& target) {
+    const auto names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return llistxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Replaces the regular (or missing) file target by bytes, whole or not at
 // all: the bytes go to a temporary file beside it, synced, then put in its
-// place by a rename. unnamed: whether to try an unnamed temporary file first.
+// place by a rename. It keeps the old file's owner, mode and user attributes
+// as far as the writer may set them. unnamed: whether to try an unnamed
+// temporary file first.
 void Replace(const std::string& target, const QByteArray& bytes, bool unnamed) {
     struct stat existing {};
     const bool exists = lstat(target.c_str(), &existing) == 0;
@@ -336,7 +387,10 @@
     Temporary temporary;
     if (!unnamed || !CreateUnnamed(folder, temporary)) CreateNamed(target, folder, temporary);
     try {
-        if (exists) KeepOwnerAndMode(temporary.file, existing);
+        if (exists) {
+            KeepUserAttributes(temporary.file, target);
+            KeepOwnerAndMode(temporary.file, existing);
+        }
         WriteAll(temporary.file, bytes);
         // A full disk may only show when the data reach it; the old file stays until they have.
         Check(fsync(temporary.file));
